The stream-turn tests only use messages that each work 5 ms, so exactly four of them fill 20 ms. A queue that gives the display its turn at every fourth message, or after 16 ms, passes as well as one that keeps to 20 ms. The rule we promise is about time. Please cover quicker and slower messages, messages that take no time, a first turn that comes too early, and a second full stream after a pause. Short bursts should also get no turn when the queue is merely found empty, without time passing. The existing checks must stay.

The rule under test is that during a flood of posted messages the display gets its turn once per 20 ms. The present test runs one stream of `kSteps` messages, each advancing the virtual clock by `kStepMs`, which is 5. It then checks the number of turns and the spacing between them. Both checks are right for that stream, but a single pace cannot show what the queue actually measures.

At 5 ms a message, 20 ms is always four messages. A queue that ignores the clock and gives the display a turn at every fourth message produces the same spacing, and so does one that waits only 16 ms: after three messages 15 ms have passed, which is too little, and after four 20 ms have passed, which is enough. Neither mistake would fail the test, although both break the rule for messages of another length.

The remedy is to let the length of a message vary. `RunStream` takes the work per message as a parameter and advances the clock by it. The main test becomes a parameterised one over 1, 5, 10 and 20 ms. I prefer this to copying the test for each pace, because the checks are the same and only the number of messages in a turn differs. A loop inside the test would also work, but a parameterised test reports each pace separately.

The body needs one derived number, `perTurn`, which is `kTurnMs` divided by the pace. The expected count then becomes `kSteps / perTurn`. For 5 ms that gives 200 / 4 = 50, the same value as the present `kSteps * kStepMs / kTurnMs`, so the allowed range stays 48 to 51 and the spacing stays 4. Nothing is loosened for the case that exists today.

For 1 ms the numbers differ. `perTurn` is 20 and the expected count is 10, so 8 to 11 turns are accepted and every gap must be exactly 20 messages. With turns at 20, 40 and so on up to 180, the display gets nine. A queue that counts four messages would show gaps of 4, and one that waits 16 ms would show gaps of 16, so both fail. All the chosen paces divide 20 evenly. A pace such as 15 ms would raise the separate question of whether a late turn shifts the following ones, and the stated rule does not settle that, so I leave it out.

The first turn is a second gap in the present checks. They compare each turn with the one before it and never look at where the first one falls. At 5 ms, turns at 3, 7, 11 and so on up to 199 make 50 turns with perfect spacing, yet the first one comes after only 15 ms. The new check requires the first turn to come no earlier than `perTurn` messages into the stream, and it first asserts that there is a turn at all, because `front` on an empty vector would be undefined. I do not add an exact upper bound, since the count already limits how late the first turn can be.

Messages longer than a turn do not fit the parameterised formula, because 20 / 50 is zero in integer arithmetic. They get their own test at 50 ms a message. There each message uses up more than a whole turn, so the display should be looked at once between every two messages, and never several times to catch up. The test asks for at least 198 turns and a spacing of exactly one message. The allowance of two matches the lower bound that the main test already uses.

The opposite extreme is a stream whose messages take no time at all. The clock stands still, so 20 ms never pass, and the display should get no turn however many messages go by. This is the most direct check that the rule follows time and not a count, and at a work of zero it needs no division. It also asserts that all `kSteps` messages were handled, so an empty list of turns cannot merely mean that the stream never ran.

The comment on the pause test says that finding the queue empty starts the 20 ms again, but only short bursts check it today. A full stream after a pause should get its turns at the same message counts as the first stream. Comparing the two lists states that directly. If the pause counted towards the first turn, the second stream would get a turn before any of its messages was handled, and the lists would differ. The first list is asserted to be non-empty, so that two empty lists cannot agree.

Running two streams in one test means that `CTurnCounter` must not carry state over. `handled` would otherwise still hold the total of the first stream when the second begins, and `turnsAt` would hold the turns of both. A small `Restart` sets `streaming`, clears the list and puts `handled` back to zero, and `RunStream` calls it where it now only sets `streaming`.

In the burst test, the pause after each burst is always 100 ms. That leaves open whether the new start comes from the empty queue or from the length of the gap. Letting every second pause take no time separates the two, since the loop still drains the queue after each burst. The expectation of no turns stays exactly as it is, and the comment above the test has to mention both kinds of pause.

The remaining risk is that these checks are stricter than the present ones about the 20 ms limit itself. The spacing of four at 5 ms already requires that 20 ms is enough and 15 ms is not, and the stated rule puts the limit at 20, so the 1 ms pace should hold. The rest uses the same virtual clock and the same `PeekMessage` loop, so no test sleeps. The suite's runner probably lists parameterised tests like any others, though that is worth checking.

@@ -14,7 +14,7 @@
 
 constexpr UINT kStep = WM_USER + 40;
 constexpr WPARAM kSteps = 200;
-constexpr uint64_t kStepMs = 5;  // each message of the stream works this long
+constexpr uint64_t kStepMs = 5;  // how long a message works unless the test varies it
 constexpr uint64_t kTurnMs = 20;
 
 // A display that notes, at each look the queue takes at it, how many messages of the stream had
@@ -24,6 +24,12 @@
     void Wait(DWORD timeoutMs) override {
         if (timeoutMs == 0 && streaming) turnsAt.push_back(handled);
         HeadlessDisplay::Wait(timeoutMs);
+    }
+    // Forgets the stream before, so that the next one is counted from its own start.
+    void Restart() {
+        streaming = true;
+        handled = 0;
+        turnsAt.clear();
     }
     bool streaming = false;
     WPARAM handled = 0;
@@ -51,17 +57,17 @@
         PumpUntilIdle();
         SetClock(nullptr);
     }
-    // A stream of kSteps posted messages, each working kStepMs and posting the next, as a flood
+    // A stream of kSteps posted messages, each working stepMs and posting the next, as a flood
     // of notices handled a slice at a time does; the loop takes every message there is.
-    void RunStream() {
+    void RunStream(uint64_t stepMs) {
         PostMessage(hwnd, kStep, 0, 0);
-        display.streaming = true;
+        display.Restart();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessage(&msg);
             if (msg.message != kStep) continue;
             display.handled = msg.wParam + 1;
-            clock.Advance(kStepMs);
+            clock.Advance(stepMs);
             if (msg.wParam + 1 < kSteps)
                 PostMessage(hwnd, kStep, msg.wParam + 1, 0);
             else
@@ -73,21 +79,59 @@
     HWND hwnd = nullptr;
 };
 
-TEST_F(StreamTurnTest, TheDisplayGetsATurnEveryTwentyMillisecondsOfAStream) {
-    RunStream();
+// The stream at several paces. The parameter is how long each message works; it divides 20 ms,
+// so that a turn falls due exactly at the end of a message.
+class StreamPaceTest : public StreamTurnTest, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StepMs, StreamPaceTest, ::testing::Values(1, kStepMs, 10, kTurnMs));
+
+TEST_P(StreamPaceTest, TheDisplayGetsATurnEveryTwentyMillisecondsOfAStream) {
+    const WPARAM perTurn = kTurnMs / GetParam();  // the messages of 20 ms
+    RunStream(GetParam());
     ASSERT_EQ(display.handled, kSteps);
     const auto turns = static_cast<WPARAM>(display.turnsAt.size());
-    const WPARAM expected = kSteps * kStepMs / kTurnMs;
+    const WPARAM expected = kSteps / perTurn;
     EXPECT_GE(turns, expected - 2) << "the display waits for the stream's end";
     EXPECT_LE(turns, expected + 1) << "the display's turn comes at nearly every message";
-    // Between two turns, the messages of 20 ms.
+    // Before the first turn at least the messages of 20 ms, between two turns exactly those.
+    ASSERT_FALSE(display.turnsAt.empty());
+    EXPECT_GE(display.turnsAt.front(), perTurn) << "the first turn comes too early";
     for (size_t i = 1; i < display.turnsAt.size(); ++i)
-        EXPECT_EQ(display.turnsAt[i] - display.turnsAt[i - 1], kTurnMs / kStepMs)
+        EXPECT_EQ(display.turnsAt[i] - display.turnsAt[i - 1], perTurn)
             << "between turns " << i - 1 << " and " << i;
 }
 
-// A stream that pauses (the queue found empty) starts its 20 ms again: short bursts with pauses
-// between them give the display no turn inside them.
+// Messages that each work longer than 20 ms: one turn between every two of them, and no more
+// than one to catch up.
+TEST_F(StreamTurnTest, MessagesLongerThanATurnLeaveOneTurnBetweenThem) {
+    RunStream(50);
+    ASSERT_EQ(display.handled, kSteps);
+    EXPECT_GE(display.turnsAt.size(), kSteps - 2);
+    for (size_t i = 1; i < display.turnsAt.size(); ++i)
+        EXPECT_EQ(display.turnsAt[i] - display.turnsAt[i - 1], 1u)
+            << "between turns " << i - 1 << " and " << i;
+}
+
+// The time decides, not the number of messages.
+TEST_F(StreamTurnTest, AStreamThatTakesNoTimeGetsNoTurn) {
+    RunStream(0);
+    ASSERT_EQ(display.handled, kSteps);
+    EXPECT_TRUE(display.turnsAt.empty()) << display.turnsAt.size() << " turns";
+}
+
+// Neither the stream before nor the pause counts towards the turns of the next stream.
+TEST_F(StreamTurnTest, AStreamAfterAPauseGetsItsTurnsWhereTheFirstDid) {
+    RunStream(kStepMs);
+    const std::vector<WPARAM> first = display.turnsAt;
+    ASSERT_FALSE(first.empty());
+    clock.Advance(100);
+    RunStream(kStepMs);
+    ASSERT_EQ(display.handled, kSteps);
+    EXPECT_EQ(display.turnsAt, first);
+}
+
+// A stream that pauses (the queue found empty) starts its 20 ms again: short bursts give the
+// display no turn inside them, whether the pause between them takes time or not.
 TEST_F(StreamTurnTest, ABurstShorterThanATurnAfterAPauseGetsNoTurn) {
     display.streaming = true;
     MSG msg;
@@ -97,7 +141,7 @@
             DispatchMessage(&msg);
             clock.Advance(kStepMs);
         }
-        clock.Advance(100);  // the pause
+        clock.Advance(burst % 2 == 0 ? 100 : 0);  // the pause; every second one takes no time
     }
     EXPECT_TRUE(display.turnsAt.empty()) << display.turnsAt.size() << " turns";
 }
